The portfolio command lists each long and short position with its value, cost and return, but gives no figure for a side as a whole. A trader with several positions has to add the amounts up by hand, and the return of the whole side cannot be read off the individual percentages. When a side lists two or more positions, its table should end with a ruled-off total showing the summed value, the summed cost and the return on those sums, measured the way that side's rows measure it. A side with a single position should look as it does now.

printSide walks the trader's positions, skips those of the other side, and prints one row for each that remains. The amounts from portfolioRowValues go straight into portfolioRow and are then dropped, so nothing survives the loop except the count in rows. That count is enough for the empty line between the tables, but it says nothing about what the side is worth. The loop already has every number a total needs, so this is the natural place to collect them.

The return is the part that a trader cannot work out from the screen at a glance. Take two long positions, 200 shares bought at 10 and now at 12, and 100 shares bought at 10 and now at 5. Their values are 2328 and 485, their costs 2060 and 1030, and their returns about 13.0 and -52.9 percent. Today the table stops after those two rows. The new total shows 2813 and 3090 with a return of -277 * 100 / 3090, which is about -8.96 percent. Averaging the two percentages would give about -19.95, which is wrong because the larger position would count no more than the smaller one.

The two sides measure the return differently: a long position against its cost, a short one against what buying back costs now. If the total had its own copy of that rule, the two could drift apart, so I move the rule into returnPercentOf and let both portfolioRowValues and totalRow call it. The expressions stay in float and in the same order, and a zero divisor still yields 0, which is the default that returnPercent has today. The row results that the tests check therefore do not move. The explanation of the short side, with its -824 and -970 example, moves along with the formula.

The sign needs care on the short side, where both amounts are negative. I sum them signed, compute the return from the signed sums, and take the absolute value only for display. With one short row at value -824 and cost -970 and another at -1043 and -970, the sums are -1867 and -1940. The return is -73 * 100 / -1867, about 3.91 percent, a small gain, and the amounts print as 1867 and 1940. Dropping the sign of both sums before the division would give the same return, because the two minus signs cancel.

Large sums are a second trap. numberText switches to exponent form past seven digits, and rightAligned keeps only the rightmost characters, so a ten-character column would turn 1.234568E+07 into 234568E+07. A sum over many positions reaches that size sooner than a single row does. I therefore add the amounts up in double and print the total as plain digits through std::llround and std::to_string. The row amounts are already whole dollars, so the rounding changes nothing.

A side with one position gets no total, because it would only repeat the row above it. The condition is rows > 1 after the loop, so a side without rows prints nothing extra either. printSide still returns the number of positions, not the number of printed lines, because portfolioCommand uses that count for the empty line and for the message about an empty portfolio. The comment above printSide should say this plainly.

For the layout I reuse the rule that closes the heading, which becomes kTableRule so that the two lines cannot differ. The total has no share count, price or days: adding up shares of different companies means nothing. The label is padded to 26 characters to reach the value column, and blanks stand in for the days. Those widths have to agree with portfolioRow, so a later change to its columns must be carried over to totalRow.

A test should run portfolioCommand on a market held in memory and read the printed text. It should pin down the two long positions above with 2813, 3090 and -8.96, the short pair with a positive return and unsigned amounts, and a single position with no total. A sum above ten million should come out as plain digits. Any existing screen test with two positions on one side would see two more lines, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out and prints a trader's long positions, then the short ones, then hands over to the
  * option holdings. printSide picks the trader's records of one side and prices them at the
  * market's current slot; portfolioRowValues computes the amounts and portfolioRow lays them out.
+ * A side with two or more rows ends in a total, which totalRow lays out.
  * Share counts are negative for short positions, and that sign runs through the amounts until
- * portfolioRow drops it for display.
+ * portfolioRow and totalRow drop it for display.
  */
 #include "game/info/portfolio.h"
 
@@ -18,6 +19,18 @@
 #include "game/rules/commission.h"
 #include "market/market.h"
 
+namespace {
+// The return in percent on a value and a cost of one side, for a single row and for the total.
+float returnPercentOf(bool longSide, float value, float cost) {
+  // A position bought for nothing has no return to divide out.
+  if (longSide) return cost != 0 ? (value - cost) * 100 / cost : 0;
+  // The short return is measured against what buying back costs now, not against the opening
+  // amount. With value -824 and cost -970 this is -146 * 100 / -824, about 17.7: the two minus
+  // signs cancel and show a gain.
+  return value != 0 ? (cost - value) * 100 / value : 0;
+}
+}  // namespace
+
 PortfolioRowValues portfolioRowValues(const SharePosition& position, float price, int today) {
   PortfolioRowValues v;
   float shares = position.shares;
@@ -26,18 +39,13 @@
   if (position.shares > 0) {
     v.value = std::floor(shares * price * kSaleFactor);
     v.cost = std::floor(shares * position.averagePrice * kPurchaseFactor);
-    // A position bought for nothing has no return to divide out.
-    if (v.cost != 0) v.returnPercent = (v.value - v.cost) * 100 / v.cost;
   } else {
     // Shares are negative here, so both amounts are too, and floor moves them away from zero:
     // -824.5 becomes -825.
     v.value = std::floor(shares * price * kPurchaseFactor);
     v.cost = std::floor(shares * position.averagePrice * kSaleFactor);
-    // The return is measured against what buying back costs now, not against the opening amount.
-    // With value -824 and cost -970 this is -146 * 100 / -824, about 17.7: the two minus signs
-    // cancel and show a gain.
-    if (v.value != 0) v.returnPercent = (v.cost - v.value) * 100 / v.value;
   }
+  v.returnPercent = returnPercentOf(position.shares > 0, v.value, v.cost);
   return v;
 }
 
@@ -56,11 +64,32 @@
 }
 
 namespace {
+// The rule under the heading and above the total.
+constexpr const char* kTableRule = "   ---    ------    ------    -------    -------    ----    ------";
+// The symbol, shares and price columns of portfolioRow together.
+constexpr int kTotalLabelWidth = 26;
+
+// A total in whole dollars without its sign, always in plain digits: numberText would turn to
+// exponent form past 7 digits, which the column would cut.
+std::string totalText(double dollars) { return std::to_string(std::llround(std::fabs(dollars))); }
+
+// The total under the rows of one side, in the columns of portfolioRow; the days stay blank.
+Pieces totalRow(bool longSide, double value, double cost) {
+  float percent = returnPercentOf(longSide, static_cast<float>(value), static_cast<float>(cost));
+  return {{padText("   Total", kTotalLabelWidth), kDoorCyan},
+          {rightAligned(totalText(value), 10), kDoorGreen},
+          {rightAligned(totalText(cost), 11) + "           ", kDoorRed},
+          {formatFixed2(percent, 8), kDoorWhite}};
+}
+
 // Prints the trader's rows of one side (long or short); the heading comes
-// before the first row. Returns the number of rows printed.
+// before the first row, and a total after the last when there are two or more.
+// Returns the number of positions printed, the total not counted.
 int printSide(GameState& g, bool longSide, bool emptyLineFirst) {
   DoorSession& s = g.session;
   int rows = 0;
+  double totalValue = 0;
+  double totalCost = 0;
   const Market& m = g.market;
   for (int record : traderPositionRecords(m, g.traderRecord)) {
     SharePosition position = readPosition(g.market, record);
@@ -78,11 +107,19 @@
         printLine(s, "   Short Positions", kDoorRed);
         printLine(s, "   Sym    Shares     Last     $ Repur     $Sold     Days    Return", kDoorMagenta);
       }
-      printLine(s, "   ---    ------    ------    -------    -------    ----    ------");
+      printLine(s, kTableRule);
     }
     CompanyRecord company = readCompany(g.market, position.company);
     float price = slotValue(company.history, static_cast<int>(g.market.header.currentSlot));
-    printPieces(s, portfolioRow(company.symbol(), position, portfolioRowValues(position, price, g.today)));
+    PortfolioRowValues values = portfolioRowValues(position, price, g.today);
+    totalValue += values.value;
+    totalCost += values.cost;
+    printPieces(s, portfolioRow(company.symbol(), position, values));
+  }
+  // The total of a single row would only repeat it.
+  if (rows > 1) {
+    printLine(s, kTableRule);
+    printPieces(s, totalRow(longSide, totalValue, totalCost));
   }
   return rows;
 }
